The tiled zoom benchmark reports tile throughput and memory peaks, but nothing about how a single zoom step feels. A step whose first frame stutters, or whose tiles arrive late, disappears into the total. For a zoom, please also report the slowest first frame, the longest time until a step is drawn with its tiles, and how often first frames miss the 60 fps budget.

Each iteration of the zoom loop runs 17 steps, from `step` 0 to 16. Each step sets the transform, renders once with whatever tiles are cached, drains the pool, lets the main loop deliver the tiles, and renders again. The counters that come out are `tiles_per_s`, `tiles_per_zoom` and the two memory peaks. None of them describes an individual step, and the library's own time per iteration covers the whole zoom. Someone zooming a page notices the first frame after the change and the moment the page turns sharp, and neither can be read from these figures.

Suppose one step's first frame takes 20 ms and the other sixteen take 5 ms each. The present loop folds these into 100 ms of first frames, mixed with the draining and the second renders, and the 20 ms frame leaves no trace of its own. With the new counters, `worst_first_frame_ms` reads 20 and, if every iteration behaves this way, `late_first_frames_per_zoom` reads 1. If all seventeen first frames take 5 ms, those two counters read 5 and 0, even when the tiles are slow to arrive. That slowness then shows in `worst_sharp_ms` instead.

I start the measurement just before `setTransform`, because that is where a zoom step begins, and read it twice from the same start: after the first render and after the second. The sharp figure therefore includes the first frame, the drain, the delivery and the final render, which is the delay a reader would see. I use `std::chrono::steady_clock` rather than the main loop's clock, since the headless loop runs on a virtual clock that does not measure elapsed work. Splitting the zoom into one benchmark per step would also expose slow steps, but each step depends on the tiles cached by the earlier ones, so the steps belong in one run.

The maxima cover every iteration of a run, so a longer run has more chances to catch a slow frame, and comparisons should use similar run lengths. That is why I add the count of late frames divided by the iterations: it does not grow merely because there are more of them. A frame is late only when it takes strictly longer than `frameBudgetMs`, and I report `budget_ms` next to it so that the limit is in the output. The clock reads sit inside the timed loop, but there are only three per step, and they allocate nothing that would disturb the heap peak.

The existing counters keep their names and formulas, and the sequence of renders, drain and delivery is unchanged. The opening comment lists what the zoom reports, so it has to mention the new figures. A check on the output should not pin absolute times, which depend on the machine. It can pin that `worst_first_frame_ms` never exceeds `worst_sharp_ms`, since both readings share a start, and that the late count per zoom lies between 0 and 17.

@@ -4,10 +4,13 @@
 // ms per frame against the 16.7 ms of 60 frames a second; and the tiled
 // layer zooming a 612 × 792 page from 1 to 16 about the window's centre in
 // quarter-octave steps, each step drawn, its tiles waited for and drawn
-// again: tiles per second, and the peaks of the tile cache and of the heap.
+// again: tiles per second, the slowest first frame of a step, the longest
+// time until a step is drawn with its tiles, the first frames over the budget
+// per zoom, and the peaks of the tile cache and of the heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "BenchHeap.h"
@@ -124,6 +127,8 @@
   std::uint64_t tiles = 0;
   double peakCache = 0;
   long long peakHeap = 0;
+  double worstFirstMs = 0, worstSharpMs = 0;
+  std::uint64_t lateFrames = 0;
   for (auto _ : state) {
     // A fresh page each run, as a newly opened document.
     auto page = TiledLayer::create();
@@ -138,11 +143,21 @@
     long long base = benchheap::startPeak();
     for (int step = 0; step <= 16; ++step) {
       double zoom = std::exp2(step / 4.0);
+      // Real time: the headless main loop's clock is virtual.
+      auto msSinceStart = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      };
       page->setTransform(AffineTransform::scaling(zoom, zoom));
+      // The first frame, with the tiles cached so far.
       Compositor::render(*root, *ctx, 0);
+      double firstMs = msSinceStart();
+      worstFirstMs = std::max(worstFirstMs, firstMs);
+      if (firstMs > frameBudgetMs) ++lateFrames;
       TilePool::shared().drain();
       MainLoop::main().runFor(0);
+      // The sharp frame, with the step's own tiles.
       Compositor::render(*root, *ctx, 0);
+      worstSharpMs = std::max(worstSharpMs, msSinceStart());
       peakCache = std::max(peakCache, double(TilePool::shared().cachedBytes()));
     }
     peakHeap = std::max(peakHeap, benchheap::peak() - base);
@@ -151,6 +166,10 @@
   }
   state.counters["tiles_per_s"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsRate);
   state.counters["tiles_per_zoom"] = double(tiles) / double(state.iterations());
+  state.counters["worst_first_frame_ms"] = worstFirstMs;
+  state.counters["worst_sharp_ms"] = worstSharpMs;
+  state.counters["late_first_frames_per_zoom"] = double(lateFrames) / double(state.iterations());
+  state.counters["budget_ms"] = frameBudgetMs;
   state.counters["peak_cache_MB"] = peakCache / 1048576.0;
   state.counters["peak_heap_MB"] = double(peakHeap) / 1048576.0;
 }
